The refusal tests for thumbnail loading can pass for the wrong reason. If a link or folder is not created, or an image is not encoded, the loader still returns no picture and the test stays green. The store-name and cancellation tests also never show that their own file would otherwise load. Please make these tests prove that the refused files exist as intended, that comparable good files in the same folder do load, and that the named pipes survive untouched. That way, a missing picture can be trusted to mean a real refusal.

The refusal tests share one weakness: they expect `Thumbnail::load` to return an empty optional, and that is also what it returns when the fixture is broken. A missing file is itself one of the refused names, so a fixture that was never made looks exactly like a fixture that was correctly refused. The tests have to rule that out themselves, because the value under test carries no reason.

The clearest instance is the setup of the folders and links. `QDir::mkdir` and `QFile::link` both return a bool, and the present lines discard all four results. Suppose `QFile::link` fails for `link.png`. The path then names nothing, `Thumbnail::load` gives no picture, and `EXPECT_FALSE` passes, although no link was ever tested. With `ASSERT_TRUE` around the call, the same failure stops the test at the setup step and points at the real cause.

Encoding has the same problem one level down. Both `pngDeclaring` and `encoded` ignore the result of `image.save`. If the PNG encoder were unavailable, `encoded` would return an empty array, the store-name test would write an empty `Shelf.json`, and its refusal would say nothing about the name. I check `save` in both helpers. It has to be `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros need a function returning void and these two return a `QByteArray`.

That choice has a small consequence in `pngDeclaring`. After a failed save the function carries on and overwrites bytes that are not there, so the run may well end badly. The failure has been recorded by then, which is enough for a situation that means the test environment is unusable. I prefer that to restructuring a helper whose offsets are already explained by its comments.

For the large picture I want a control that goes through the same header rewriting. `huge.png` comes from `pngDeclaring(60000, 60000)`, and a wrong checksum would probably get it rejected as damaged, not as oversized. Calling `pngDeclaring(16, 16)` rewrites the header with the true size of the 16 × 16 image, so the result must load. If the CRC were computed wrongly, `honest.png` should fail too and expose the helper. The comment on `pngDeclaring` speaks of another size, so it has to say the given size instead.

I expect more of `honest.png` than a non-empty result. It should come back as 16 × 16, because pictures below the limit of 520 are not enlarged, and its pixel at 8, 8 should satisfy `reddish`, because the source is filled with `Qt::red`. This control does not separate every possible reason for refusing `huge.png`, since the compressed data still holds only 256 pixels. It does settle that the rewriting itself yields a readable file.

The other controls need a picture check that can be reused, and `twoToned` already provides a suitable pattern. I want a helper that returns `testing::AssertionResult`, so that a failure says whether there was no picture, a wrong size or a wrong colour. It takes a path, an expected size and an optional `CancelToken`, and it samples a fifth of the way from the top and four fifths of the way down. For a 64 × 64 picture these points are rows 12 and 51, well away from the seam at row 32.

The helper reads through `pixelColor` and converts with `rgba`, instead of calling `pixel` directly. `pixel` can hand back premultiplied values for a premultiplied image format, and a helper that takes any path should not depend on the format the loader chooses. The colour decision stays with `reddish` and `bluish`, so the thresholds of 180 and 80 are not repeated.

In the main refusal test the names sit in a plain list, and only two good files are loaded before the loop. I would turn the list into a table where each entry holds the bad name, the good file to compare it with, and whether the path should exist. `TempFolder::exists` follows links, so for `link.png` it also confirms that the target is reachable. For `missing.png` the expected value is false, which makes the absence deliberate. All 15 names stay in the table.

The good file for `truncated.mp4` and `movie.MP4` is `copy.mp4`, written from the same `movie` array by the same `folder.write` call. That is closer than `good.mp4`, which the FFmpeg tool writes itself. I avoid `movie.mp4` as the name of the copy, because on a file system that ignores letter case it would be the same file as `movie.MP4`. The movie controls only have to load. Their size is not asserted, since I have no settled rule here for a movie smaller than its box.

Loading the control directly after each refusal, and not once up front, has a second benefit: it shows that a refused file does not spoil the next load. The cost is a handful of extra decodes of small files. `FifoGuard` allows ten seconds before it begins to step in, and these loads should finish far inside that, so I see no need to change the grace time. The call with a null `QString` stays outside the table, because it has no file to pair with.

The pipes have a gap of their own. The test asks whether either guard had to unblock a reader, but it does not ask whether the path is still a pipe afterwards. `FifoGuard` already offers `stillAFifo`, which uses `lstat` and so looks at the path itself. Asking it for both pipes after the loop shows that loading neither removed nor replaced them, while the existing `unblocked` checks stay as they are.

The store-name test argues by pointing to a case in another test, which is fragile if that case ever changes. I would write the same bytes as both `capture` and `Shelf.json` in one folder, confirm that `Shelf.json` reads back as those bytes, and expect `capture` to load as 32 × 32. Neither name has a picture extension, so the content and the lack of an extension are both excluded as reasons, and the name is what remains.

The cancellation test today only loads with a token that is already cancelled, so an unreadable `good.png` would pass just as well. I would first load the file with that same token while it is live and expect 64 × 64 in the right colours, then cancel and expect nothing. `CancelToken` documents that copies share one flag, so a copy taken beforehand must be refused as well. A fresh token must still load the file, which pins the refusal to the cancelled flag alone.

@@ -42,14 +42,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
 }
 
-// A real small PNG whose header is rewritten to declare another size, its checksum made to match.
+// A real 16 × 16 PNG whose header is rewritten to declare the given size, its checksum made to match.
 QByteArray pngDeclaring(int width, int height) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     // Signature (8), length (4), "IHDR" (4), then width and height; the checksum covers type and data.
     putBigEndian(bytes, 16, quint32(width));
     putBigEndian(bytes, 20, quint32(height));
@@ -64,7 +64,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save leaves no usable picture, and a test that expects a refusal would then pass for
+    // the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -87,6 +89,22 @@
 // neither reddish nor bluish.
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+
+// Whether the file loads as a picture of this size with the red of twoToned above its blue. The
+// refusal tests ask this of their good inputs.
+testing::AssertionResult loadsRedOverBlue(const QString& path, QSize size, const CancelToken& cancel = {}) {
+    const std::optional<QImage> picture = Thumbnail::load(path, cancel);
+    if (!picture) return testing::AssertionFailure() << "no picture";
+    if (picture->size() != size) {
+        return testing::AssertionFailure() << "the size is " << picture->width() << "x" << picture->height();
+    }
+    // pixelColor undoes premultiplied alpha, which pixel may leave in.
+    const QRgb top = picture->pixelColor(size.width() / 2, size.height() / 5).rgba();
+    const QRgb bottom = picture->pixelColor(size.width() / 2, size.height() * 4 / 5).rgba();
+    if (!reddish(top)) return testing::AssertionFailure() << "the upper part is not red";
+    if (!bluish(bottom)) return testing::AssertionFailure() << "the lower part is not blue";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -187,10 +205,15 @@
     folder.write("huge.png", pngDeclaring(60000, 60000));
     folder.write("notes.png", "not a picture\n");
     folder.write("empty.png", "");
-    QDir(folder.path()).mkdir("folder.png");
-    QDir(folder.path()).mkdir("folder.mp4");
-    QFile::link(folder.file("good.png"), folder.file("link.png"));
-    QFile::link(folder.file("good.mp4"), folder.file("link.mp4"));
+    // A folder or link that could not be made would be refused merely for being missing.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mp4"));
+    ASSERT_TRUE(QFile::link(folder.file("good.png"), folder.file("link.png")));
+    ASSERT_TRUE(QFile::link(folder.file("good.mp4"), folder.file("link.mp4")));
+    // Good counterparts made the same way as the bad files: the whole movie written from memory, and
+    // a rewritten header that declares the true size.
+    folder.write("copy.mp4", movie);
+    folder.write("honest.png", pngDeclaring(16, 16));
     // A plain open of a FIFO for reading waits until some writer opens it, so a loader that opened
     // these pipes that way would hang. The guards are asked at the end whether they had to step
     // in.
@@ -198,35 +221,75 @@
     FifoGuard moviePipe(folder.file("pipe.mp4"));
     ASSERT_TRUE(stillPipe.made() && moviePipe.made());
 
-    // The link targets load under their own names, so the refusals of link.png and link.mp4 below
-    // come from the links and not from the contents.
-    ASSERT_TRUE(Thumbnail::load(folder.file("good.png")));
-    ASSERT_TRUE(Thumbnail::load(folder.file("good.mp4")));
-    for (const char* name :
-         {"truncated.mp4", "movie.MP4", "huge.png", "notes.png", "empty.png", "folder.png", "folder.mp4", "link.png",
-          "link.mp4", "pipe.png", "pipe.mp4", "missing.png", "missing.mp4", ".", ".."}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Thumbnail::load(folder.file(name)));
+    EXPECT_TRUE(loadsRedOverBlue(folder.file("good.png"), QSize(64, 64)));
+    const std::optional<QImage> honest = Thumbnail::load(folder.file("honest.png"));
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->size(), QSize(16, 16));
+    EXPECT_TRUE(reddish(honest->pixel(8, 8)));
+
+    // The control is a good file to compare the refused one with; for a link it is the target, so
+    // the refusal comes from the link and not from the contents.
+    struct Refusal {
+        const char* name;
+        const char* control;
+        bool present;
+    };
+    const Refusal refusals[] = {
+        {"truncated.mp4", "copy.mp4", true},
+        {"movie.MP4", "copy.mp4", true},
+        {"huge.png", "honest.png", true},
+        {"notes.png", "good.png", true},
+        {"empty.png", "good.png", true},
+        {"folder.png", "good.png", true},
+        {"folder.mp4", "good.mp4", true},
+        {"link.png", "good.png", true},
+        {"link.mp4", "good.mp4", true},
+        {"pipe.png", "good.png", true},
+        {"pipe.mp4", "good.mp4", true},
+        {"missing.png", "good.png", false},
+        {"missing.mp4", "good.mp4", false},
+        {".", "good.png", true},
+        {"..", "good.png", true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(folder.exists(r.name), r.present);
+        EXPECT_FALSE(Thumbnail::load(folder.file(r.name)));
+        // Loaded after the refusal, which must not spoil the next load.
+        EXPECT_TRUE(Thumbnail::load(folder.file(r.control)));
     }
     EXPECT_FALSE(Thumbnail::load(QString()));
     EXPECT_FALSE(stillPipe.unblocked());
     EXPECT_FALSE(moviePipe.unblocked());
+    EXPECT_TRUE(stillPipe.stillAFifo());
+    EXPECT_TRUE(moviePipe.stillAFifo());
 }
 
 TEST(ThumbnailLoadTest, AStoreFileNameIsRefusedEvenWhenItHoldsAPicture) {
     TempFolder folder;
-    // The content is a valid PNG, and the earlier "capture" case loads without any picture
-    // extension, so the refusal here must come from the name.
-    folder.write("Shelf.json", encoded(twoToned(32, 32), "PNG"));
+    // Both files hold the same valid PNG and neither has a picture extension, so the refusal here
+    // must come from the name.
+    const QByteArray png = encoded(twoToned(32, 32), "PNG");
+    folder.write("capture", png);
+    folder.write("Shelf.json", png);
+    ASSERT_TRUE(folder.read("Shelf.json") == png);
+    EXPECT_TRUE(loadsRedOverBlue(folder.file("capture"), QSize(32, 32)));
     EXPECT_FALSE(Thumbnail::load(folder.file("Shelf.json")));
 }
 
 TEST(ThumbnailLoadTest, ACancelledLoadGivesNothing) {
     TempFolder folder;
     folder.write("good.png", encoded(twoToned(64, 64), "PNG"));
+    const QString path = folder.file("good.png");
     const CancelToken cancel = CancelToken::make();
+    const CancelToken copy = cancel;
+    // While the token is live the file loads, so the refusals below come from cancelling.
+    EXPECT_TRUE(loadsRedOverBlue(path, QSize(64, 64), cancel));
     // Cancelling before the load begins makes the outcome independent of how fast the file is
     // decoded.
     cancel.cancel();
-    EXPECT_FALSE(Thumbnail::load(folder.file("good.png"), cancel));
-}
+    EXPECT_FALSE(Thumbnail::load(path, cancel));
+    // Copies share the flag; a token made separately does not.
+    EXPECT_FALSE(Thumbnail::load(path, copy));
+    EXPECT_TRUE(loadsRedOverBlue(path, QSize(64, 64), CancelToken::make()));
+}
